StringToSockaddr takes an address text apart and looks up its host in the same stretch of code. The loop writes zeros into a scratch copy, keeps scanning past them, and reads a port at every colon only to keep the last. The cut of the port to 16 bits is left to the caller of the number reader, and the name "localhost" is spelled out in two places. Make the parsing of "host" and "host:port" a step of its own that can be read and checked without the lookup. Results, error codes and accepted texts must stay as they are.

StringToSockaddr does two jobs that have little to do with each other. First it works out which part of the text is the host and which is the port, and then it decides how the host becomes four bytes. The first job is pure text handling, while the second may go to the resolver. Because both sit in one body and share the buffer work, I have to follow the buffer through the whole function to be sure what the second half receives.

The splitting loop is the hardest part to read. It walks over the original length, replaces each colon with a zero, and calls ReadPortNumber on whatever follows that colon. It deliberately continues past the zeros it has just written, so the host ends at the first colon and the port comes from the last one. That rule is simple, but the loop only produces it as a side effect of overwriting, which is why it needs a comment to explain itself.

The text "a:1:2" shows this. The length is 5, and at index 1 the loop cuts the host to "a" and stores port 1. At index 3 it writes another zero and stores port 2 over the first value. The final answer is host "a" and port 2, and the port 1 was parsed and converted for nothing.

I prefer to state the rule directly: find the first colon, find the last colon, copy the host up to the first, and read the number after the last. For "a:1:2" strchr gives offset 1 and strrchr gives offset 3, so the host is the single character "a" and ReadPortNumber sees only "2". The result is the same, and the code now says what the comment used to have to say.

This goes into a helper, SplitAddressText, which fills a small struct with the host text and the port. The helper looks nothing up and sets no error; it only reports whether the text fits. StringToSockaddr stays responsible for turning a refusal into SOCKERR_INVAL, because that block already exists and the error code belongs to the function that callers use.

ReadPortNumber has a related awkwardness. It returns uint32_t, yet its own comment explains the result in terms of a cut to 16 bits that the caller makes. With the split in its own function there is one caller, and the port field of the struct is a uint16_t, so it is natural for ReadPortNumber to return a uint16_t itself. The accumulation must still be done in uint32_t, since unsigned wrapping is what keeps long digit strings well defined.

Take "10.0.0.1:70000". Today ReadPortNumber returns 70000 and the cast in StringToSockaddr makes it 4464. Afterwards ReadPortNumber returns 4464 directly, and StringToSockaddr only swaps it to network order. For "-1" the value before the cut is 4294967295 in both cases, and the low 16 bits give 65535. I keep both numbers in the comment, because they are easy to mistake for bugs.

I considered rejecting such ports instead of wrapping them. That would be a different change with a different result for texts that are accepted today. NetSockets passes a configured address through StringToSockaddr before binding, and NetClient resolves a server name through FromString, so a stricter parser could refuse input that currently works. The purpose here is to make the parsing clear, so every accepted text keeps its meaning.

The length limit needs care because the host buffer is now a member of the struct. Its size stays ADDRESS_TEXT_SIZE, and the test is still length >= 128 on the whole text, not on the host alone. A text of 127 characters without a colon copies 127 characters and puts the terminator at index 127, the last element. A text of 128 characters is refused before anything is copied. Making the constant a std::size_t also removes the cast that the comparison needs now.

The odd shapes behave as before. Without a colon both searches return null, the host is the whole text and the port is 0, which is also 0 in network order. A text that ends in a colon gives ReadPortNumber an empty string, which has no digits and yields 0. A text that starts with a colon gives an empty host, and that still falls through the digit test and the "localhost" test to ResolveHostName. The null check stays ahead of the split, so the helper can assume a real string.

The order of the writes to the output matters too. At present the port is stored before the host is examined, so a failed lookup leaves the port filled in. I keep that by assigning out->port right after the split and before the dotted address is parsed. Callers should not depend on the contents after a 0, but there is no reason to disturb them.

The word "localhost" means two things. In FromString the whole text "localhost" becomes a default SNetAddress, which is the loopback type. In StringToSockaddr a host of that name becomes 127.0.0.1, with or without a port. I want one constant for the spelling and a comment that states both meanings, but I do not merge the two checks. FromString must compare the whole text, since "localhost:8080" has to go on to StringToSockaddr and become an IP address with a port.

The digit range test is likewise written out twice, once in the number reader and once for the first character of the host. A small IsDigit serves both, and an IsSpace takes the long whitespace condition out of ReadPortNumber. I do not use isdigit and isspace from the standard library, because they depend on the locale and are undefined for negative char values. The explicit comparisons have neither problem, so the helpers keep exactly those characters.

Tests should pin the results through StringToSockaddr, since the helpers are local to this source. Useful cases are "127.0.0.1:1:2" for the first-colon and last-colon rule, a dotted address with port 70000 giving 4464, one with "-1" giving 65535, and "localhost:8080" giving 127.0.0.1 with that port. The length boundary deserves a refusal at 128 characters together with the SOCKERR_INVAL code. None of these needs a working resolver, and all of them should give the same answers before and after.

@@ -6,23 +6,66 @@
 
 namespace
 {
-constexpr int ADDRESS_TEXT_SIZE = 128;
+// Counts the terminator, so the longest accepted text has 127 characters.
+constexpr std::size_t ADDRESS_TEXT_SIZE = 128;
 
-// atoi's reading of the digits, wrapping instead of overflowing; only the low
-// 16 bits are used.
-uint32_t ReadPortNumber(const char* text)
+// As the whole text given to SNetAddress::FromString this is the loopback address; as a host in
+// StringToSockaddr it is 127.0.0.1.
+constexpr char LOCALHOST_NAME[] = "localhost";
+
+// An address text taken apart, before any host is looked up.
+struct SAddressText
 {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
+    char host[ADDRESS_TEXT_SIZE];
+    uint16_t port; // host byte order
+};
+
+// Unlike isdigit and isspace, these two do not depend on the locale and take any char.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// atoi's reading of the digits, wrapping instead of overflowing and cut to the
+// 16 bits of a port.
+uint16_t ReadPortNumber(const char* text)
+{
+    while (IsSpace(*text))
         ++text;
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
     uint32_t value = 0;
-    while (*text >= '0' && *text <= '9')
+    while (IsDigit(*text))
         value = value * 10u + static_cast<uint32_t>(*text++ - '0');
-    // Text without digits gives 0. After the caller's cut to 16 bits, "70000" becomes 4464 and
-    // "-1" becomes 65535.
-    return negative ? 0u - value : value;
+    // Text without digits gives 0. The cut to 16 bits turns "70000" into 4464 and "-1" into 65535.
+    return static_cast<uint16_t>(negative ? 0u - value : value);
+}
+
+// Takes "host" or "host:port" apart without looking anything up; false when the text is too long,
+// and then nothing is stored.
+// The host ends at the first colon and the port follows the last one: "a:1:2" gives host "a" and
+// port 2. Without a colon the port is 0.
+bool SplitAddressText(const char* text, SAddressText* out)
+{
+    const std::size_t length = std::strlen(text);
+    if (length >= ADDRESS_TEXT_SIZE)
+        return false;
+    const char* firstColon = std::strchr(text, ':');
+    const char* lastColon = std::strrchr(text, ':');
+    const std::size_t hostLength =
+        firstColon != nullptr ? static_cast<std::size_t>(firstColon - text) : length;
+    std::memcpy(out->host, text, hostLength);
+    out->host[hostLength] = '\0';
+    out->port = 0;
+    if (lastColon != nullptr)
+        out->port = ReadPortNumber(lastColon + 1);
+    return true;
 }
 } // namespace
 
@@ -48,39 +91,27 @@
     *out = plat::SSockAddr{};
     if (text == nullptr)
         return 0;
-    std::size_t length = std::strlen(text);
-    if (length >= static_cast<std::size_t>(ADDRESS_TEXT_SIZE))
+    SAddressText parts;
+    if (!SplitAddressText(text, &parts))
     {
         // A cut text could name another host; a longer one is refused.
         plat::SetLastSocketError(plat::SOCKERR_INVAL);
         return 0;
     }
-    char work[ADDRESS_TEXT_SIZE];
-    std::memcpy(work, text, length + 1);
-    // Runs over the full original length, past the zeros it writes, so the host ends at the first
-    // colon and the last port wins: "a:1:2" gives host "a" and port 2. Without a colon the port
-    // stays 0.
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        if (work[i] == ':')
-        {
-            work[i] = '\0';
-            out->port = NetPortToNetwork(static_cast<uint16_t>(ReadPortNumber(work + i + 1)));
-        }
-    }
+    out->port = NetPortToNetwork(parts.port);
     // The first character alone decides: a name that starts with a digit is parsed as a dotted
     // address and never goes to the resolver.
-    if (work[0] >= '0' && work[0] <= '9')
-        return plat::ParseDottedAddress(work, out->ip) ? 1 : 0;
+    if (IsDigit(parts.host[0]))
+        return plat::ParseDottedAddress(parts.host, out->ip) ? 1 : 0;
     // The default net_ip: a machine whose resolver does not know the name (no hosts
     // file, no name service) must still reach itself.
-    if (std::strcmp(work, "localhost") == 0)
+    if (std::strcmp(parts.host, LOCALHOST_NAME) == 0)
     {
         out->ip[0] = 127;
         out->ip[3] = 1;
         return 1;
     }
-    return plat::ResolveHostName(work, out->ip) ? 1 : 0;
+    return plat::ResolveHostName(parts.host, out->ip) ? 1 : 0;
 }
 
 const char* SNetAddress::ToString() const
@@ -95,7 +126,8 @@
 
 int SNetAddress::FromString(const char* text)
 {
-    if (text != nullptr && std::strcmp(text, "localhost") == 0)
+    // Only the bare name; "localhost" with a port is an IP address like any other.
+    if (text != nullptr && std::strcmp(text, LOCALHOST_NAME) == 0)
     {
         *this = SNetAddress{};
         return 1;
